The write benchmark reports how long each "remember" takes to answer and the daemon CPU time around it, but says nothing about the reader who comes next. A daemon that answers a write quickly and leaves work for the following "retrieve" looks cheaper here than it is. For the three kinds of write, report the median and 95th percentile of a retrieve asked right after the write. Report the same for a retrieve with nothing remembered in between, and give ratios of these medians when daemons are compared. The existing write figures must keep their meaning.

The benchmark sends three writes per round to each daemon: one fact, a batch of five, and a new version of a subject. For each it records the reply time and the difference in `cpu_ms` around it. The only "retrieve" in the lines I am changing is the one given to `wait_for`, which establishes that the daemon is up. After that, the measured rounds consist of writes alone, so the cost a write leaves to a reader does not appear in the output.

That gap matters because a write can be made faster in two ways. The work can really shrink, or it can move to the next request that needs the fresh state. Suppose, as an invented example, that one daemon answers a write in 20 ms and the following retrieve in 5 ms, while another answers the write in 2 ms and the retrieve in 25 ms. The present ratio line shows 0.10 for that write and suggests a clear win. With the new figures the retrieve ratio of 5.00 is printed beneath it, and the trade is plain.

The simplest approach would be to put a retrieve after each write in the existing loop. I decide against it, because it would alter what the existing figures measure. Today the batch follows the single fact directly, and the subject's version follows the batch directly. A retrieve between them could refresh state that the next write then finds ready. The CPU readings would suffer too: `cpu1` ends the first interval and begins the second, so a retrieve there would be charged to a write.

So the retrieves get rounds of their own, run after the write rounds for the same size and before anything is printed for it. The first loop keeps its order of requests, its readings and its two warm-up rounds. The price is a longer run and a memory that has grown a little by the time the second loop starts. Each round adds seven facts or versions, so with `rounds` at 10 the first loop makes 12 passes and remembers 84 texts per daemon before the retrieves are measured. All the daemons in a run grow alike, so the comparison stays fair.

Both loops need the same three requests. I move their construction into `round_writes`, which takes the root, the round number and the `FreshWords` generator, and returns the three as a small struct. Unpacking it with a structured binding keeps the names `one`, `batch` and `version`, so the timing lines stay as they are. The words are still drawn in the same order: eight for the fact, eight for each of the five, then six for the version. The first loop therefore sends the same texts as before.

The generator is shared across both loops and not restarted. This matters, because restarting it with the same seed would produce the same facts a second time, and the daemon would probably treat them as repeats. Such a write would leave little or nothing for the reader, and the measurement would be worthless. The subject number is still `r % 10`, so the second loop writes further versions of subjects that the first loop has already created, which is the case this write is meant to cover.

A retrieve time alone is hard to interpret, since a retrieve over a large memory costs something even when nothing has changed. I therefore time one more retrieve at the end of each round, directly after the retrieve that follows the subject's version. It is reported as the retrieve after no write. If the retrieve after one fact has a median of 12 ms and this one 9 ms, about 3 ms can be attributed to the write. One such sample per round is enough, and it keeps the round count printed by `report` the same on all the lines.

This baseline has a limit. I cannot be sure that a retrieve leaves no trace in the store, because the daemon may record which entries were used. The precise claim is therefore that nothing is remembered between the two retrieves, and the comment says exactly that. Work that the daemon does in the background after answering may also overlap the first retrieve. That belongs in the figure, because a real reader arriving at that moment would wait for it as well.

The request itself now has to outlive the setup loop, where it is a local constant. I store it in `Contender` as `retrieve`, since its root differs between contenders, and `wait_for` is given that member with the same query. `timed` can be used for it unchanged: it sends any request and complains on stderr when the reply is empty or contains an `"error"` member. The new helper `retrieve_after` sends the write through `timed` too, so a failed write in the second loop is also reported, although its time is discarded.

For the output, the existing lines keep their text and order. Four lines per daemon follow the CPU line, one for each kind of write and one for the retrieve after no write. When there is more than one daemon, a second ratio line follows the first, again comparing the last contender with the first one. I leave CPU time out of the retrieve figures, because the question is how long the reader waits, and more columns would make the report harder to read.

The new loop drops its first two rounds, as the write loop does. The daemons are already warm from the writes by then, but in the write rounds they have not been asked for a block at all. The retrieve path, with whatever models it uses, probably needs a moment to settle. With `rounds` at 10 the second loop sends 36 writes and 48 retrieves per daemon, and 10 samples remain for each of the four new lines.

This program prints measurements and has no natural unit test, so a check is a short run with few rounds and a small size. It should show the old lines with the same wording, the four new ones with the requested number of rounds, and nothing on stderr. A second run with `--before` pointing at a copy of the same daemon should give ratios near 1 on both ratio lines, apart from noise. A retrieve ratio that is consistently far from 1 there would mean the second loop treats the contenders unequally.

@@ -1,7 +1,9 @@
 // What a write costs at a memory's size: a "remember" of one new fact, a "remember" of a batch
 // of five, and a "remember" of a new version of one of ten subjects, against a real daemon with
 // the stand-in models over a project of N entries whose vectors are stored, for each size given. The medians and 95th percentiles of the replies' times,
-// and the daemon's CPU time per write.
+// and the daemon's CPU time per write. Then, in rounds of their own, what each write leaves for the
+// next reader to pay: the times of a "retrieve" asked right after it, beside those of a
+// "retrieve" with nothing remembered since the one before.
 // With --before (which may be given more than once), each figure is taken for that recall_daemon
 // too (say, one built from the tree before a change), in the same run: each daemon over its own
 // copy of the same project, the rounds alternating between the daemons so the machine's load falls
@@ -28,6 +30,9 @@
   std::unique_ptr<Daemon> daemon;
   std::vector<double> one_ms, batch_ms, subject_ms;
   double cpu_one = 0.0, cpu_batch = 0.0, cpu_subject = 0.0;
+  Json retrieve;
+  // The times of `retrieve` right after each kind of write, and after another retrieve.
+  std::vector<double> after_one_ms, after_batch_ms, after_subject_ms, after_none_ms;
 };
 
 double timed(const Contender& c, const Json& req) {
@@ -38,6 +43,27 @@
     std::fprintf(stderr, "%s: unexpected reply: %.200s\n", c.label.c_str(), reply.c_str());
   }
   return ms;
+}
+
+// The time of the contender's retrieve asked right after `write`, whose own time is not kept.
+double retrieve_after(const Contender& c, const Json& write) {
+  timed(c, write);
+  return timed(c, c.retrieve);
+}
+
+// The writes of one round: a new fact, a batch of five, and a new version of one of ten subjects.
+struct Writes {
+  Json one, batch, version;
+};
+
+Writes round_writes(const std::string& root, int r, FreshWords& words) {
+  const Json one{{"op", "remember"}, {"root", root}, {"text", "Deploys need " + words.next(8) + "."}};
+  Json facts = Json::array();
+  for (int k = 0; k < 5; ++k) facts.push_back({{"text", "Tests need " + words.next(8) + "."}});
+  const Json batch{{"op", "remember"}, {"root", root}, {"facts", facts}};
+  const Json version{{"op", "remember"}, {"root", root}, {"subject", "setting " + std::to_string(r % 10)},
+                     {"text", "The setting is now " + words.next(6) + "."}};
+  return {one, batch, version};
 }
 
 }  // namespace
@@ -67,8 +93,8 @@
       c.label = label;
       c.project = std::make_unique<retrieval_bench::Project>(entries, standin_dim());
       c.daemon = std::make_unique<Daemon>(c.project->root(), DaemonOptions{true, program, {}});
-      const Json retrieve{{"op", "retrieve"}, {"root", c.project->root()}, {"query", "why does the daemon socket time out"}};
-      if (!c.daemon->wait_for(retrieve, "{\"block\"")) {
+      c.retrieve = Json{{"op", "retrieve"}, {"root", c.project->root()}, {"query", "why does the daemon socket time out"}};
+      if (!c.daemon->wait_for(c.retrieve, "{\"block\"")) {
         std::fprintf(stderr, "%s gave no block (see %s)\n", label.c_str(), c.daemon->log_path().c_str());
         return 1;
       }
@@ -77,12 +103,7 @@
     FreshWords words(23);
     for (int r = 0; r < rounds + 2; ++r) {  // the first two warm the daemons up
       for (Contender& c : cs) {
-        const Json one{{"op", "remember"}, {"root", c.project->root()}, {"text", "Deploys need " + words.next(8) + "."}};
-        Json facts = Json::array();
-        for (int k = 0; k < 5; ++k) facts.push_back({{"text", "Tests need " + words.next(8) + "."}});
-        const Json batch{{"op", "remember"}, {"root", c.project->root()}, {"facts", facts}};
-        const Json version{{"op", "remember"}, {"root", c.project->root()}, {"subject", "setting " + std::to_string(r % 10)},
-                           {"text", "The setting is now " + words.next(6) + "."}};
+        const auto [one, batch, version] = round_writes(c.project->root(), r, words);
         const double cpu0 = cpu_ms(c.daemon->pid());
         const double a = timed(c, one);
         const double cpu1 = cpu_ms(c.daemon->pid());
@@ -99,6 +120,21 @@
         c.cpu_subject += cpu3 - cpu2;
       }
     }
+    // Apart from the rounds above: a retrieve between those writes could change what they cost.
+    for (int r = 0; r < rounds + 2; ++r) {  // the first two warm the retrieves up
+      for (Contender& c : cs) {
+        const auto [one, batch, version] = round_writes(c.project->root(), r, words);
+        const double a = retrieve_after(c, one);
+        const double b = retrieve_after(c, batch);
+        const double v = retrieve_after(c, version);
+        const double none = timed(c, c.retrieve);
+        if (r < 2) continue;
+        c.after_one_ms.push_back(a);
+        c.after_batch_ms.push_back(b);
+        c.after_subject_ms.push_back(v);
+        c.after_none_ms.push_back(none);
+      }
+    }
     std::printf("%d entries:\n", entries);
     for (const Contender& c : cs) {
       report(("  " + c.label + ": remember of one fact").c_str(), c.one_ms, 44);
@@ -106,6 +142,10 @@
       report(("  " + c.label + ": remember of a subject's version").c_str(), c.subject_ms, 44);
       std::printf("  %s: daemon CPU per write: %.1f ms (one), %.1f ms (five), %.1f ms (subject)\n", c.label.c_str(),
                   c.cpu_one / rounds, c.cpu_batch / rounds, c.cpu_subject / rounds);
+      report(("  " + c.label + ": retrieve after one fact").c_str(), c.after_one_ms, 44);
+      report(("  " + c.label + ": retrieve after five facts").c_str(), c.after_batch_ms, 44);
+      report(("  " + c.label + ": retrieve after a subject's version").c_str(), c.after_subject_ms, 44);
+      report(("  " + c.label + ": retrieve after no write").c_str(), c.after_none_ms, 44);
     }
     if (cs.size() > 1) {
       const Contender& first = cs.front();
@@ -114,6 +154,12 @@
                   first.label.c_str(), percentile(last.one_ms, 0.5) / percentile(first.one_ms, 0.5),
                   percentile(last.batch_ms, 0.5) / percentile(first.batch_ms, 0.5),
                   percentile(last.subject_ms, 0.5) / percentile(first.subject_ms, 0.5));
+      std::printf("  ratio %s/%s of the retrieves' medians: %.2f (after one), %.2f (after five), %.2f (after subject), "
+                  "%.2f (after no write)\n", last.label.c_str(), first.label.c_str(),
+                  percentile(last.after_one_ms, 0.5) / percentile(first.after_one_ms, 0.5),
+                  percentile(last.after_batch_ms, 0.5) / percentile(first.after_batch_ms, 0.5),
+                  percentile(last.after_subject_ms, 0.5) / percentile(first.after_subject_ms, 0.5),
+                  percentile(last.after_none_ms, 0.5) / percentile(first.after_none_ms, 0.5));
     }
   }
   return 0;
